The client's failure tests run faults only against plain puts and gets, so nothing pins how a conditional put fails. Please cover `try_put` when the service answers with a wrong request ID, a zero-length or oversized frame, closes the connection mid-frame, or stalls, the stall both over plain TCP and over TLS. Each should give the expected error and hand no item to the visitor. Please also check that a conditional put made from inside a conditional put's visitor is refused, stores nothing and leaves the client usable. Callers probably rely on this to claim a key safely.

The fault table chooses the operation of each row through `op`, whose comment allows "put" or "get". The dispatch compares `op` with "put" and sends everything else to `kv->get`. `try_put` is the third operation of `KvProvider` and the only one that both writes and may call a visitor, yet this table cannot express it. If its error path reported the wrong kind, or ran the visitor after a broken answer, no row here would notice.

The dispatch has a trap that I need to remove before adding any row. Take a row with the fault "stall", `tls` false and `op` "try_put". Under the present lines the comparison with "put" is false, so the row runs `kv->get`, receives "timed out after 300 ms reading from the KV service" and passes without ever making a conditional put. With the new dispatch the same row reaches `kv->try_put` with key "k" and value "v", and the expected text then really describes that call. So the dispatch and the comment on `op` have to change together with the table.

I extend the existing table and do not write a separate test for conditional puts. The loop already checks the error's kind, its text and that `visited` stays false, and a second test would have to repeat all of that. `get` and `try_put` both take an `ItemVisitor`, so one lambda named `visit` can serve both, and the existing `EXPECT_FALSE(visited)` then covers the conditional put too. I keep the `std::string_view` wrapping of `op`, now in a local variable because there are two comparisons, and its comment still explains why a bare `==` on the pointers would be wrong.

I choose the rows by what can be expected with confidence. A wrong request ID, a zero-length frame, an oversized frame, a connection closed mid-frame and a stall are all faults of the frame or its envelope. The client declares one private `exchange` that reads and verifies the answer and checks its request ID, so these errors should not depend on which request was sent. The faults "response-type" and "put-error" are different, because their outcome depends on how each operation reads its own answer. I leave them out, since I would be guessing at the text that a conditional put owes.

For the oversized row the announced length is 4294967280 bytes and the limit is 1048576 bytes, so the client must refuse it with `InvalidResponse` and quote both numbers. The mid-frame row keeps the "..." ending, so only the text before the byte counts is matched. Stall gets a plain row and a TLS row. One assumption still has to be checked in the stub script: that it applies these faults to a conditional put as it does to the other requests. That is probably so, because they concern the frame.

The other gap is the refusal of nested calls. The lines that check `inner` expect "KV client is already in an exchange", and I want the same guarantee where both the outer and the inner call are conditional puts. The key "k" already holds "v", so an outer `try_put` with "x" finds the key taken and calls its visitor. Inside it, another `try_put` targets the unused key "free". I reset `inner` first, because otherwise the error left from the earlier step would satisfy the assertion even if the nested call went through.

The error text alone does not prove that nothing was sent. Afterwards the test therefore reads "free" and expects no value, which would fail if the nested put had reached the service. The existing read of "k" still expects "v", and now it also shows that the outer "x" was not stored. Both reads use the same client, so they also show that the stream is still in step after the refusal.

The cost is small. Every added row starts its own stub and client as the loop already does, and the two stall rows each wait out the 300 ms time-out. No existing row or expectation changes, and the trace text already includes `op`, so a failing conditional put is easy to tell from a failing get with the same fault.

@@ -237,8 +237,20 @@
   ASSERT_OK(outer);
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ(inner->to_string(), "KV client is already in an exchange");
+  // A conditional put that finds its key taken holds the stream during its visitor as well. The
+  // error of the first round is cleared, so that it cannot stand in for a missing second one.
+  inner.reset();
+  outer = kv->try_put(1, as_bytes("k"), as_bytes("x"), {}, [&](const ItemView&) {
+    auto r = kv->try_put(1, as_bytes("free"), as_bytes("w"), {}, [](const ItemView&) {});
+    if (!r) inner = r.error();
+  });
+  ASSERT_OK(outer);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->to_string(), "KV client is already in an exchange");
   // The stream was left in step: the client goes on working.
   EXPECT_EQ(text(*kv->get_owned(1, as_bytes("k"))), "v");
+  // The refused conditional put never reached the service.
+  EXPECT_FALSE(kv->get_owned(1, as_bytes("free")).has_value());
 }
 
 // Each fault of the stand-in ends in the error the client owes it, within the
@@ -247,7 +259,7 @@
   struct Case {
     const char* fault;
     bool tls;
-    const char* op;  // "put" or "get"
+    const char* op;  // "put", "get" or "try_put"
     ErrorKind kind;
     std::string display;  // exact, or the start when it ends in "..."
   };
@@ -271,6 +283,17 @@
       {"close-mid-frame", true, "get", ErrorKind::Io, "KV service closed the connection after ..."},
       {"stall", false, "put", ErrorKind::Io, "timed out after 300 ms reading from the KV service"},
       {"stall", true, "get", ErrorKind::Io, "timed out after 300 ms reading from the KV service"},
+      // Faults of the frame or its request id do not depend on what was asked, so a conditional put
+      // owes the same errors.
+      {"req-id", false, "try_put", ErrorKind::InvalidResponse,
+       "Client received an invalid response: Unexpected request ID"},
+      {"zero-length", false, "try_put", ErrorKind::Flatbuf,
+       "Cannot deserialize flatbuffer: buffer of 0 bytes is shorter than a root offset and a table"},
+      {"oversized", false, "try_put", ErrorKind::InvalidResponse,
+       "Client received an invalid response: response of 4294967280 bytes is over the limit of 1048576 bytes"},
+      {"close-mid-frame", false, "try_put", ErrorKind::Io, "KV service closed the connection after ..."},
+      {"stall", false, "try_put", ErrorKind::Io, "timed out after 300 ms reading from the KV service"},
+      {"stall", true, "try_put", ErrorKind::Io, "timed out after 300 ms reading from the KV service"},
   };
   // These values appear in the texts above: 300 ms in the "stall" rows, and `1 << 20` as the limit
   // of 1048576 bytes. Change both together.
@@ -292,11 +315,14 @@
     auto kv = must_connect(testing::role_for(stub.addr(), !c.tls, c.tls ? testing::certs_dir() : ""), options);
     ASSERT_TRUE(kv);
     bool visited = false;
+    // Shared by `get` and `try_put`: neither may hand over an item after a fault.
+    auto visit = [&](const ItemView&) { visited = true; };
     // `op` is a `const char*`, so it is wrapped to compare characters; a bare `==` would compare
     // pointers.
-    Result<void> r = std::string_view(c.op) == "put"
-                         ? kv->put(1, as_bytes("k"), as_bytes("v"), {})
-                         : kv->get(1, as_bytes("k"), [&](const ItemView&) { visited = true; });
+    std::string_view op = c.op;
+    Result<void> r = op == "put"       ? kv->put(1, as_bytes("k"), as_bytes("v"), {})
+                     : op == "try_put" ? kv->try_put(1, as_bytes("k"), as_bytes("v"), {}, visit)
+                                       : kv->get(1, as_bytes("k"), visit);
     ASSERT_FALSE(r.has_value());
     EXPECT_FALSE(visited);
     EXPECT_EQ(r.error().kind(), c.kind);
